When a directory is a link to another drive, the text after its name repeats the whole path the link leads to, however long that path is. A deep destination then fills several console lines and buries the two things a user looks for: which drive, share or volume the link leads to, and which folder is at the end. Show a very long destination in a shortened form that keeps its beginning and its end and makes the omission visible. Destinations of ordinary length must read exactly as they do today, and characters outside the BMP must stay intact.

At present link_note puts " (a link to " before the destination and a closing bracket after it, and copies everything between them without looking at its length. The two fixed pieces take 13 UTF-16 units, so the note is always 13 units longer than the path. The code that builds the change script calls link_note with the destination that link_off_drive returns, and the result is text for a person to read.

A long destination makes that text hard to use. A person mainly wants to know where the link goes, which is the drive, share or volume at the front, and which folder it reaches, which is the last component or the last few. The components in the middle matter least, yet they take most of the space. I therefore want to leave out the middle and keep both ends. Cutting only the end would be simpler, but it would lose the folder name.

The shortening belongs in link_note and not in link_off_drive. link_off_drive returns a path, and a caller may reasonably treat it as one, whereas link_note already returns prose. For the limit I choose 240 units, which is three lines of an 80-column console. kLongestEnterableDirectory is close at 258, but it describes what chdir accepts. Reusing it would tie the wording of a note to an unrelated rule, so the note gets its own constant.

The front part needs a small rule of its own, because a destination can take several forms. For "K:\b" the root is one component, "K:\". For "\\server\share\b" it is two components after the leading backslashes, and the same count works for "\\?\Volume{...}\b". The form "\\?\UNC\server\share\b" needs four, or the server would disappear from the note. I am not sure that directory_destination ever returns this last form, but supporting it costs one condition. When the path ends before enough components are found, the whole path counts as root.

A root can itself be long, because server and share names are not short by nature. I cap the front part at half the limit, 120 units, so that at least 117 units remain for the end after the three dots. The front, the dots and the end together never exceed 240 units. Since shortening starts only above 240, the end always begins after the front, and the two parts cannot overlap.

The end should preferably start at a component boundary, so that the note shows whole folder names. I look for the first backslash within the space that is left and start there, which gives text such as "K:\...\photos". If that backslash is the final character of the path, starting there would leave no name at all, so the end keeps its full length in that case. The same happens when the last name is too long to contain a backslash in that space. Three dots are a safe mark, because Windows trims a name made only of dots, so the mark is unlikely to be mistaken for a real folder.

Cutting by position can separate the halves of a surrogate pair, and UTF-8 cannot carry one half alone. The loop in plausible already asks nearly the same question when it checks that a high surrogate is followed by a low one. I turn that question into splits_pair, which tells whether a position lies between the two halves, and use it in both places. In plausible it is asked about i + 1. It is false when i + 1 equals the size or when the next unit is no low surrogate, which are exactly the two cases that are rejected now. For the note, the front gives up the split character and so does the end, so the result never exceeds the limit.

Take a destination made of "K:\", a folder name of 250 letters and "\photos\2019", which is 265 units. Today the note repeats all of it and is 278 units long. With the new lines the front is "K:\", 234 units remain for the end, and the end would begin at position 31, inside the long name. The next backslash is the one before photos, so the note reads " (a link to K:\...\photos\2019)".

For the surrogate case, take "K:\" followed by 120 pairs and one letter, 244 units in all. The end would begin at position 10, which is the low half of the pair at positions 9 and 10. It moves to position 11 and the output holds only whole pairs. There is no backslash after that point, so the note shows the front, the dots and the last 233 units. Today all 244 units appear.

Tests should pin down that a destination of exactly 240 units is unchanged and that one of 241 is shortened to at most 240. They should also cover a drive, a share, a volume path and the UNC form, a root above 120 units, a trailing backslash, and a cut that falls inside a pair. The existing check that passes "K:\b&c" through link_note keeps its result, because a short path is returned as it is. The signature stays the same, so callers need no change.

@@ -2,15 +2,24 @@
  * Screens path text before it may reach the change script. plausible rejects characters and broken
  * surrogate pairs, and index_line_on_drive keeps an index line below its own drive's root.
  * off_drive_destination compares where a directory's link leads with where its drive's root leads,
- * and link_off_drive reads both from disk for it.
+ * and link_off_drive reads both from disk for it. link_note words such a destination for the user
+ * and leaves out the middle of a very long one.
  */
 #include "handoff/safe_path.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
 namespace zrn {
 
 namespace {
+
+// True when `position` lies between the two halves of a surrogate pair.
+bool splits_pair(std::wstring_view text, std::size_t position) {
+  return position > 0 && position < text.size() && platform::is_high_surrogate(text[position - 1]) &&
+         platform::is_low_surrogate(text[position]);
+}
 
 bool plausible(std::wstring_view path, bool question_mark_allowed) {
   if (path.empty() || path.size() > kLongestDirectory) return false;
@@ -21,7 +30,7 @@
     // A high surrogate must be followed by a low one, and the pair is passed over together, so a
     // low surrogate met at the loop's top has no high half before it.
     if (platform::is_high_surrogate(c)) {
-      if (i + 1 == path.size() || !platform::is_low_surrogate(path[i + 1])) return false;
+      if (!splits_pair(path, i + 1)) return false;
       ++i;
     } else if (platform::is_low_surrogate(c)) {
       return false;
@@ -37,6 +46,22 @@
 bool plausible_index_line(std::wstring_view line) { return plausible(line, true); }
 
 namespace {
+
+// The length of the part of `path` that names its drive, share or volume, with the backslash after
+// it: "D:\", "\\server\share\" or "\\?\Volume{...}\"; the whole length when nothing follows it.
+std::size_t root_length(std::wstring_view path) {
+  auto at = path.find_first_not_of(L'\\');
+  if (at == std::wstring_view::npos) return path.size();
+  int components = at == 0 ? 1 : 2;
+  // Here the server and the share come after two components of prefix.
+  if (path.substr(0, 8) == L"\\\\?\\UNC\\") components = 4;
+  for (; components > 0; --components) {
+    const auto cut = path.find(L'\\', at);
+    if (cut == std::wstring_view::npos) return path.size();
+    at = cut + 1;
+  }
+  return at;
+}
 
 bool only_dots_and_blanks(std::wstring_view component) {
   return component.find_first_not_of(L". ") == std::wstring_view::npos;
@@ -88,6 +113,28 @@
                                platform::directory_destination(directory.substr(0, 3)));
 }
 
-std::wstring link_note(std::wstring_view destination) { return L" (a link to " + std::wstring(destination) + L")"; }
+namespace {
+
+// The longest destination a note shows, in UTF-16 units: three lines of an 80-column console.
+constexpr std::size_t kLongestNotedDestination = 240;
+// Stands for the part left out; Windows trims a name of dots only, so no folder is called this.
+constexpr std::wstring_view kLeftOut = L"...";
+
+// `path` itself, or its root and its end when it is longer than a note shows.
+std::wstring shortened(std::wstring_view path) {
+  if (path.size() <= kLongestNotedDestination) return std::wstring(path);
+  std::size_t head = std::min(root_length(path), kLongestNotedDestination / 2);
+  if (splits_pair(path, head)) --head;
+  std::size_t tail = path.size() - (kLongestNotedDestination - head - kLeftOut.size());
+  if (splits_pair(path, tail)) ++tail;
+  // Whole names read better, but a backslash that ends the path has no name after it.
+  const auto cut = path.find(L'\\', tail);
+  if (cut != std::wstring_view::npos && cut + 1 < path.size()) tail = cut;
+  return std::wstring(path.substr(0, head)).append(kLeftOut).append(path.substr(tail));
+}
+
+}  // namespace
+
+std::wstring link_note(std::wstring_view destination) { return L" (a link to " + shortened(destination) + L")"; }
 
 }  // namespace zrn
